The support-frame tests mostly use well-formed inputs. They do not check what happens with a heading quaternion of no length or with non-finite parts, a filter factor outside 0 to 1, an unknown support source, or a valid base pose that follows an invalid one. Also untested are a heading that crosses pi from the negative side, odometry with a zero extrapolation limit or a withdrawn estimate, and lock ranges that slide, meet or are reversed. Please cover these cases, because the results steer hand targets and joint locks. Controller behaviour must stay as it is.

These tests cover the arithmetic between operator requests, odometry and the targets of a control step. The weakness lies in which inputs they choose. The heading crosses pi in one direction, an invalid base pose is the last thing its test tries, and a zero fade time is checked only for an estimate that is already stale. A regression at one of these edges would produce a plausible but wrong target instead of a crash, so it is worth pinning the edges down explicitly.

The helpers already state what they promise at these edges. The support-frame header says that quaternion_yaw normalises first and returns false for a non-finite or near-zero quaternion, and that configure clamps alpha to the range 0 to 1 and takes an unknown source as "foot_midpoint". The new checks therefore hold the program to its documented contract. I do not need to change any behaviour, and I should not invent an expectation where the contract is silent.

For the heading I call quaternion_yaw directly instead of going through a foot request. A request with a broken quaternion also raises the question of whether the origin should still move, and I have no stated answer to that. The direct call isolates the one promise. I use the yaw of 0.2 at lengths 1, 3 and 0.5, all of which must give 0.2. That keeps the refusal from being implemented as a demand for unit length, which would reject usable input.

The refused quaternions are the all-zero one and those with a NaN or an infinity in x or z. The infinity matters separately from the NaN: dividing by an infinite norm yields a mixture of zeros and NaN, and a check that looks only at the length for being too small would let it through. When the function refuses, I do not assert anything about yaw, since the contract speaks only of the return value in that case.

The wrap test runs only from a mean heading of 3.05 to 3.25, where the raw difference is about -6.08 and a full turn has to be added. An unwrapping that handles only that sign would pass today. Mirrored, the mean goes from -3.05 to -3.25, which wraps to about 3.03, so the raw difference is about 6.08 and a full turn has to be taken away. Running the same body with a side factor of 1 and -1 expects 0.2 and -0.2, and the existing case keeps its values and its tolerance.

For alpha I want numbers that separate clamping from the lack of it. The origin is seeded at 0.1 and the next sample lies at 0.3. With alpha 1.5 an unclamped filter lands at 0.4, while the clamped one lands at 0.3. With alpha -0.5 the unclamped filter runs backwards to 0.0, while the clamped one stays at 0.1. I include 1.0 and 0.0 as well, so that the ends of the allowed range are fixed next to the values just beyond them.

An unknown source name deserves its own check because the quiet alternative is plausible: treating it like "none" would leave the targets unshifted. With the feet at 0.1 and no engagement, a target at x = 0.5 must come out at 0.4, exactly as the foot midpoint would give it. I put this in the same test as alpha, since both concern how configure deals with a setting outside its known values. A misspelt name in the test makes the intent clear enough.

The base pose test ends with a NaN pose, after which session_to_control returns the target unchanged. That leaves open whether the closure recovers. If an invalid pose latched, the correction would stay off after a single bad sample and nothing here would notice. Setting the pose to (0.1, 0.0, 0.0) afterwards must bring the target from x = 0.5 to 0.4 again. I stay with the NaN in x that is already there instead of adding further invalid poses.

For the odometry, the present zero-fade check uses an age of 0.6 s against a timeout of 0.3 s and expects a blend of 0. Code that returned 0 for any zero fade time would satisfy it. At an age of 0.2 s the estimate is still fresh, so the blend must be 1, and the position is 1.0 + 10 * 0.01 = 1.1. A zero extrapolation limit is the matching edge for the other setting: at 0.005 s the position must stay at 1.0 instead of moving to 1.05.

The nearby check for an estimate that was never filled in passes a default OdometryEstimate, in which every number is zero as well. I add the harder case, where the position, velocity and receipt time are all still there and only valid is false. The blend must be 0 and so must x, because the pose is scaled by the blend. An estimate with leftover numbers must not pull the targets just because its age happens to be zero.

The lock ranges get the arrangements missing from the list. A lock that moves from {2, 5} to {0, 3} opens {3, 5}, one that moves from {0, 3} to {2, 5} opens {0, 2}, and {0, 3} to {3, 5} opens {0, 3} because half-open ranges share no joint there. DofRange counts as empty whenever first is not below end, so a desired {3, 3} or {4, 2} locks nothing and all of {0, 5} opens. A reversed current range has nothing to open. Its operator== treats any two empty ranges as equal, so the expected value can be a plain {}.

I leave out a clock that runs backwards, meaning a control time before the receipt time. The contract bounds the extrapolation only from above, so a check there would fix whatever the code happens to do today. Everything I add uses functions that the included headers declare, and HUGE_VAL comes from cmath, which is already included. The existing expectations all stay, with the heading one now run on both sides of pi.

@@ -38,6 +38,22 @@
 pinocchio::SE3 at(double x, double y, double z)
 {
   return pinocchio::SE3(Eigen::Matrix3d::Identity(), Eigen::Vector3d(x, y, z));
+}
+
+// The quaternion is normalised first, so its length does not matter as long as it has one.
+TEST(SupportFrame, HeadingRefusesAnUnusableQuaternion)
+{
+  double yaw = 0.0;
+  for (const double length : {1.0, 3.0, 0.5}) {
+    ASSERT_TRUE(quaternion_yaw(0.0, 0.0, length * std::sin(0.1), length * std::cos(0.1), yaw))
+      << length;
+    EXPECT_NEAR(yaw, 0.2, 1e-12) << length;
+  }
+  EXPECT_FALSE(quaternion_yaw(0.0, 0.0, 0.0, 0.0, yaw)) << "no length, no direction";
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    EXPECT_FALSE(quaternion_yaw(bad, 0.0, 0.0, 1.0, yaw)) << bad;
+    EXPECT_FALSE(quaternion_yaw(0.0, 0.0, bad, 1.0, yaw)) << bad;
+  }
 }
 
 TEST(SupportFrame, FiltersTheFootMidpointAndTakesItsHeading)
@@ -108,12 +124,15 @@
 // -6.08 must gain a full turn to give 0.2.
 TEST(SupportFrame, UnwrapsAHeadingThatCrossesPi)
 {
-  IkRequestBaseOffset offset;
-  offset.configure(true, 1.0, false, "base_link", "foot_midpoint", true);
-  offset.set_yaw_active(true);
-  offset.update_from_request(feet_request(0.0, 3.0, 3.1), "base_link");
-  offset.update_from_request(feet_request(0.0, 3.2, 3.3), "base_link");
-  EXPECT_NEAR(offset.yaw_offset(), 0.2, 1e-9);
+  // Side -1 mirrors the headings: the raw difference is then about 6.08 and must lose a full turn.
+  for (const double side : {1.0, -1.0}) {
+    IkRequestBaseOffset offset;
+    offset.configure(true, 1.0, false, "base_link", "foot_midpoint", true);
+    offset.set_yaw_active(true);
+    offset.update_from_request(feet_request(0.0, side * 3.0, side * 3.1), "base_link");
+    offset.update_from_request(feet_request(0.0, side * 3.2, side * 3.3), "base_link");
+    EXPECT_NEAR(offset.yaw_offset(), side * 0.2, 1e-9) << side;
+  }
 }
 
 TEST(SupportFrame, DisabledOrNoneLeavesTargetsUnchanged)
@@ -127,6 +146,29 @@
     offset.update_from_request(feet_request(0.3, 0.0, 0.0), "base_link");
     EXPECT_TRUE(offset.apply(at(1, 2, 3)).isApprox(at(1, 2, 3))) << source;
   }
+}
+
+// Unclamped, the step from 0.1 to 0.3 would overshoot to 0.4 with an alpha of 1.5 and run back to
+// 0.0 with one of -0.5.
+TEST(SupportFrame, ConfigureClampsAlphaAndTakesAnUnknownSourceAsTheFeet)
+{
+  struct Case
+  {
+    double alpha;
+    double x;
+  };
+  for (const Case c : {Case{1.5, 0.3}, Case{1.0, 0.3}, Case{0.0, 0.1}, Case{-0.5, 0.1}}) {
+    IkRequestBaseOffset offset;
+    offset.configure(true, c.alpha, false, "base_link", "foot_midpoint", false);
+    offset.update_from_request(feet_request(0.1, 0.0, 0.0), "base_link");
+    offset.update_from_request(feet_request(0.3, 0.0, 0.0), "base_link");
+    EXPECT_NEAR(offset.origin().x(), c.x, 1e-12) << c.alpha;
+  }
+  IkRequestBaseOffset offset;
+  offset.configure(true, 0.2, false, "base_link", "foot_midpiont", false);
+  offset.update_from_request(feet_request(0.1, 0.0, 0.0), "base_link");
+  EXPECT_TRUE(offset.apply(at(0.5, 0.2, 1.0)).isApprox(at(0.4, 0.2, 1.0)))
+    << "a misspelt source must not switch the shift off";
 }
 
 TEST(SupportFrame, SessionToControlUndoesTheMeasuredBaseMotion)
@@ -150,6 +192,10 @@
     offset.session_to_control(target).translation().isApprox(Eigen::Vector3d(0.0, -0.5, 1.0)));
   offset.set_measured_base_pose(std::nan(""), 0.0, 0.0);
   EXPECT_TRUE(offset.session_to_control(target).isApprox(target)) << "an invalid base pose passes";
+  // One bad sample must not switch the correction off for good.
+  offset.set_measured_base_pose(0.1, 0.0, 0.0);
+  EXPECT_TRUE(offset.session_to_control(target).isApprox(at(0.4, 0.0, 1.0)))
+    << "the next valid base pose applies again";
 }
 
 // The pose is extrapolated first and then scaled by the blend. At age 0.55 s the position is 1.0 +
@@ -184,6 +230,19 @@
   // A zero fade time must give a plain cut-off instead of a division by zero.
   EXPECT_EQ(measured_base_pose(odom, odom.receipt_ns + 600'000'000, 0.01, 0.3, 0.0).blend, 0.0)
     << "no fade time: stale at once";
+  // Before the timeout a zero fade time takes no weight away: 1.0 + 10 * 0.01 = 1.1.
+  const MeasuredBasePose unfaded =
+    measured_base_pose(odom, odom.receipt_ns + 200'000'000, 0.01, 0.3, 0.0);
+  EXPECT_TRUE(unfaded.fresh);
+  EXPECT_NEAR(unfaded.x, 1.1, 1e-9);
+  EXPECT_NEAR(unfaded.blend, 1.0, 1e-9);
+  // A zero limit leaves the position as received, where 0.01 s would allow 1.05.
+  EXPECT_NEAR(measured_base_pose(odom, odom.receipt_ns + 5'000'000, 0.0, 0.3, 0.5).x, 1.0, 1e-9);
+  // The flag decides, even when the numbers of an earlier estimate are still there.
+  odom.valid = false;
+  const MeasuredBasePose withdrawn = measured_base_pose(odom, odom.receipt_ns, 0.01, 0.3, 0.5);
+  EXPECT_EQ(withdrawn.blend, 0.0);
+  EXPECT_EQ(withdrawn.x, 0.0);
 }
 
 // The result is what the current lock covers and the desired one does not, as a single range. When
@@ -204,7 +263,14 @@
         Case{{0, 5}, {0, 3}, {3, 5}},   // the head opens
         Case{{0, 5}, {3, 5}, {0, 3}},   // the body opens
         Case{{0, 5}, {1, 3}, {0, 5}},   // both ends open: one covering range
-        Case{{0, 3}, {5, 8}, {0, 3}}})  // no overlap
+        Case{{0, 3}, {5, 8}, {0, 3}},   // no overlap
+        Case{{0, 3}, {3, 5}, {0, 3}},   // the ranges only meet
+        Case{{2, 5}, {0, 3}, {3, 5}},   // the lock slides down
+        Case{{0, 3}, {2, 5}, {0, 2}},   // the lock slides up
+        Case{{1, 3}, {0, 5}, {}},       // the lock widens at both ends
+        Case{{0, 5}, {3, 3}, {0, 5}},   // an empty range inside locks nothing
+        Case{{0, 5}, {4, 2}, {0, 5}},   // nor does a reversed one
+        Case{{4, 2}, {0, 5}, {}}})      // a reversed range has nothing to open
   {
     EXPECT_EQ(released_dof_range(c.current, c.desired), c.released)
       << c.current.first << "," << c.current.end << " -> " << c.desired.first << ","
